The coordinate list of an SVG `points` attribute is currently put together in three separate ways: once for polylines in `Linienzug`, and once each for the triangle and diamond marks in `Marke`. The mark versions are long format strings whose placeholders must be matched to arguments by counting. The format should be defined in one place, with the generated SVG staying exactly the same, so corners are easy to check.

`Linienzug` writes its coordinates in an index loop that switches between two format strings, `"%d,%d"` for the first point and `" %d,%d"` for the others. The `Dreieck` and `Raute` cases in `Marke` write the same kind of list by hand, with six and eight `%d` placeholders followed by a flat row of arguments. So one small format, pairs joined by a comma and separated by a space, is spelled out three times. In the two mark cases it is also hard to see which arguments form a corner, because nothing groups the pairs, and in `Raute` one pair breaks across lines. A swapped x and y would still compile, since every argument is an `int`.

I want one file-local function, `Punktliste`, that takes a vector of `Punkt` and returns the attribute's value without the quotes. `Linienzug` already receives such a vector and can pass it straight on. The two marks can give their corners as braced pairs, so each corner reads as one unit. `Punktliste` belongs next to `Farbwert` in the unnamed namespace, because it also turns a plain value into attribute text and needs no member of the class. That leaves the header alone.

The code also suggests having the marks call `Linienzug`, but that would change the drawing: it writes a `polyline` with `fill="none"` and the pen attributes, whereas the marks are `polygon` elements that carry `flaeche`. Returning only the list keeps those differences with their callers. I leave the `Kreuz` case as it is, because its `path` data uses `M` and `L` commands and not a points list. The marks now build a small vector for each call, which is a negligible cost beside the string formatting they already do.

The output has to stay identical byte for byte. For a polyline through (1, 2) and (3, 4), the present loop writes `1,2 3,4`, and `Punktliste` returns the same text. For a triangle around (10, 20) with `r` equal to 3, the present format string gives `10,17 13,23 7,23`. The corners `{m.x, m.y - r}`, `{m.x + r, m.y + r}` and `{m.x - r, m.y + r}` give that same list in that same order. The diamond with the same values stays at `10,17 13,20 10,23 7,20`.

The separator depends on whether the list is still empty. That is a safe sign of the first point, because a formatted point always has at least a digit, a comma and another digit. An empty vector yields an empty string, so `Linienzug` still writes `points=""`, as its comment promises. Negative coordinates go through `%d` as before. A test should pin the complete element for an empty line, a single point and two points, so that a stray leading or trailing space would show. It should also pin the triangle and the diamond around a centre whose x and y differ, because equal values would hide a swapped pair.

@@ -19,6 +19,18 @@
 // "#ff8000".
 std::string Farbwert(Farbe f) {
     return Sprintf("#%02x%02x%02x", f.rot, f.gruen, f.blau);
+}
+
+// The value of a `points` attribute: "x,y" for each point, with a space between points. No points
+// give an empty string.
+std::string Punktliste(const std::vector<Punkt>& punkte) {
+    std::string liste;
+    for (const Punkt& p : punkte) {
+        if (!liste.empty())
+            liste += ' ';
+        liste += Sprintf("%d,%d", p.x, p.y);
+    }
+    return liste;
 }
 
 // The width of a letter in a sans serif font, in parts of the font size.
@@ -104,10 +116,8 @@
 // Without fill="none" SVG would fill the area that the line encloses with black. No points give an
 // empty element that draws nothing.
 void SvgZeichenflaeche::Linienzug(const std::vector<Punkt>& punkte) {
-    inhalt_ += "<polyline fill=\"none\"" + StiftAttribute() + " points=\"";
-    for (std::size_t i = 0; i < punkte.size(); ++i)
-        inhalt_ += Sprintf(i == 0 ? "%d,%d" : " %d,%d", punkte[i].x, punkte[i].y);
-    inhalt_ += "\"/>\n";
+    inhalt_ += "<polyline fill=\"none\"" + StiftAttribute() + " points=\"" + Punktliste(punkte) +
+               "\"/>\n";
 }
 
 // The half size is a whole number, so the mark stays centred on `m`: size 7 gives r = 3 and a
@@ -130,14 +140,14 @@
                    flaeche + "/>\n";
         break;
     case Markenform::Dreieck:
-        inhalt_ += Sprintf("<polygon points=\"%d,%d %d,%d %d,%d\"", m.x, m.y - r, m.x + r, m.y + r,
-                           m.x - r, m.y + r) +
-                   flaeche + "/>\n";
+        inhalt_ += "<polygon points=\"" +
+                   Punktliste({{m.x, m.y - r}, {m.x + r, m.y + r}, {m.x - r, m.y + r}}) +
+                   "\"" + flaeche + "/>\n";
         break;
     case Markenform::Raute:
-        inhalt_ += Sprintf("<polygon points=\"%d,%d %d,%d %d,%d %d,%d\"", m.x, m.y - r, m.x + r,
-                           m.y, m.x, m.y + r, m.x - r, m.y) +
-                   flaeche + "/>\n";
+        inhalt_ += "<polygon points=\"" +
+                   Punktliste({{m.x, m.y - r}, {m.x + r, m.y}, {m.x, m.y + r}, {m.x - r, m.y}}) +
+                   "\"" + flaeche + "/>\n";
         break;
     case Markenform::Kreuz:
         inhalt_ += Sprintf("<path d=\"M%d %dL%d %dM%d %dL%d %d\"", m.x - r, m.y - r, m.x + r,
